The engine driver closes every step with a player pass, whether or not the step signalled the pattern player's worker. In the program a stopped player sleeps until it is signalled, so a Start that forgets its signal would hang there, yet the fuzzer plays on and reports nothing. When a received message, transport command or user action makes the playing pattern due before its worker would wake, and no signal was given, the run should end as a broken invariant. The invariant needs its own name, usable in QUILLBEX_FUZZ_IGNORE, and the report should say what caused it.

The driver stands in for the program's threads, and its opening comment says that a step ends with one more pass. That pass is unconditional. It is convenient, because whatever the message or action changed is played at once, but it also means the driver never asks whether a real worker would have been awake to make that pass.

In the program this question matters. The worker for a stopped player has nothing due, so it sleeps until its wake-up is signalled, however long that takes. A playing one sleeps until its due time, at most 10 ms. If startPattern ever stops signalling patternWake, the user presses Start and hears nothing, while the fuzzer still sees a perfectly good pass at the end of the step.

Take a stopped pattern and a Start when the fake time is 1250 ms. The clock starts and the first event at tick 0 is due at about 1250 ms. Under the present lines, runCommand calls startPattern, hands the sent bytes to commandRan and returns, and the closing pass plays the note. The outcome is the same with or without a signal, so a lost one goes unnoticed.

With the new check, WakeUpCheck sees before startPattern that the pattern is stopped and records that its worker sleeps for good, as the largest int64_t. After the command the pattern is playing and due at about 1250 ms. That is earlier than never, so patternWake must have been signalled. If it was not, failInvariant ends the run as lost-wake-up, with the text "after Start" and the due time.

The second case is a playing pattern whose pace changes. Suppose the last pass was at 2000 ms, the next event is due at 2009 ms, and at 2004 ms a TempoScroll action doubles the tempo. The worker sleeps until 2009 ms, the earlier of 2009 ms and 2010 ms, but the event now falls due at about 2006.5 ms. Without a signal it would leave about 2.5 ms late, so this is also reported. If the due time moves only from 2100 ms to 2052 ms, the worker wakes at 2010 ms in any case and looks again, so nothing is lost and nothing is reported.

Both cases reduce to one rule: compare the moment the worker would wake with the moment it is needed, and demand a signal only when the need comes first. I prefer this to demanding a signal after every Start or tempo change. A Start that waits for a master's first pulse may have an unknown due time, which is INT64_MAX. That is not earlier than an endless sleep, and the pulse itself has to signal when it arrives.

Another option is to make the closing pass conditional on the signal, which would imitate the worker more literally. I decide against it, because the other invariants are measured around those passes and dropping some would change what they see. It would also turn a lost signal into a mere silence that nothing reports. A separate check leaves the sequence of passes alone and names the fault.

The check has to sit around each part rather than around the whole step. A received Start is first handled by runInputPass, which posts a command, and the command then runs by itself. If the input pass happened to signal the players, a single check per step would credit that signal to the command, although a real worker could already have used it up. So deliver, runCommand and runAction each take their own check, and each check first consumes any signal left over. This also matters between runs, since patternWake is global and outlives a driver.

Consuming a signal is simply patternWake.wait(0). It returns true when a signal was given before the call, and otherwise it comes back once the zero timeout has passed. No real thread waits on patternWake here, so the driver takes nothing away from anyone.

In runAction the first three cases go through runCommand and return, so finish must be an explicit call and not a destructor. A destructor would run on those returns after the inner check had consumed the signal, and it would raise a false alarm for every Start from stopped that leaves the pattern with a known due time. Wait returns as well, and it changes nothing that would need a signal.

Looking at the due time must not disturb the run. nextPatternPassTime wants the lock held and may read the clocks, and each reading can move the fake time on. playingPatternDueTime therefore takes playerState.lock itself and holds time with a StandStill. The lock is not re-entrant, so in deliver the check is made before the block that holds the lock and finished after it. A due time that has already passed is raised to the current time before the comparison, so time moving on during an action cannot look like an earlier due time.

The wake time is already computed in runPassesUntil as the earlier of the due time and one period after the last pass. The check needs the same value, so I put it in workerWakeTime and let both use it. The result is identical, with 110 ms for a last pass at 100 ms and a due time of 130 ms, and the two can no longer drift apart.

I call finish after commandRan, actionRan and received, so an input that already breaks one of their promises still fails under that name. The detail gives the part with its bytes in hex, for example "received F8", because a libFuzzer input is binary and the name of the invariant alone does not show what the engine was handling. failInvariant returns for names listed in QUILLBEX_FUZZ_IGNORE, and the driver then simply carries on.

I only watch the pattern player. No user action chooses a patch, so the patch player has nothing to send in these runs. The engine documents that transport and tempo operations, a pattern choice and received timing signal the players, so the existing corpus should pass, though that still has to be checked by replaying it. A test should pin down that Start from stopped, a faster tempo while playing and a pulse while following timing clock all pass. It should also show that Start with its signal taken out fails as lost-wake-up.

@@ -5,13 +5,22 @@
  * on the way. It then delivers the step's received message or runs its user action, and ends with
  * one more pass. Every pass, command, action and delivery reports to the invariants with the bytes
  * sent to the output port; takeSent drains those bytes, so each report sees only its own.
+ *
+ * The pass that ends a step runs whether or not a worker would have been awake for it, so the
+ * driver checks one promise itself:
+ *
+ * lost-wake-up    A delivery, command or action that makes the playing pattern due before its
+ *                 worker would wake by itself signals patternWake. A stopped player's worker
+ *                 sleeps until that signal, however long.
  */
 #include "fuzz/engine_driver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/bounded_copy.h"
@@ -41,6 +50,87 @@
 const int64_t kWorkerPeriodNs = std::chrono::nanoseconds(kWorkerPassPeriod).count();
 // The most a reading of the time source moves it on, when time moves.
 constexpr int64_t kMostTimePerReadingNs = 300000;
+// The wake time of a worker whose player is stopped: only a signal ends its sleep.
+constexpr int64_t kUntilSignalled = std::numeric_limits<int64_t>::max();
+
+// A playing worker wakes at the due time or one worker period after its last pass, whichever is
+// earlier; for example, a last pass at 100 ms and a due time of 130 ms give 110 ms.
+int64_t workerWakeTime(int64_t dueNs, int64_t lastPassNs) {
+    return std::min(dueNs, lastPassNs + kWorkerPeriodNs);
+}
+
+// When the pattern player's next pass is due; none while the pattern is stopped. Takes the lock.
+std::optional<int64_t> playingPatternDueTime() {
+    const FakeTime::StandStill looking;
+    std::lock_guard hold(playerState.lock);
+    if (!playerState.transport.patternPlaying) return std::nullopt;
+    return nextPatternPassTime();
+}
+
+const char* nameOf(WindowCommand command) {
+    switch (command) {
+    case WindowCommand::start: return "Start";
+    case WindowCommand::stop: return "Stop";
+    case WindowCommand::continuePlaying: return "Continue";
+    default: return "command";
+    }
+}
+
+// Start, Stop and Continue are named as the commands they run.
+const char* nameOf(UserAction action) {
+    switch (action) {
+    case UserAction::TempoScroll: return "tempo scroll";
+    case UserAction::GroupSwitch: return "group switch";
+    case UserAction::PatternChange: return "pattern change";
+    case UserAction::TempoMode: return "tempo mode";
+    default: return "user action";
+    }
+}
+
+// Each byte as a blank and two digits; for example, " F2 00 10".
+std::string hexOf(const MidiMessage& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Made before one part of a step and finished after it: the part must signal the pattern player
+// when it makes the player due before its worker would wake. Neither call may hold the lock.
+class WakeUpCheck {
+public:
+    explicit WakeUpCheck(int64_t lastPassNs) {
+        // A signal left from an earlier part, or from the run before, has already woken the
+        // worker, so it must not count for this part.
+        patternWake.wait(0);
+        if (const std::optional<int64_t> due = playingPatternDueTime())
+            sleepsUntilNs_ = workerWakeTime(*due, lastPassNs);
+    }
+
+    // `part` and `bytes` tell in the report what the engine was handling.
+    void finish(int64_t nowNs, const char* part, const MidiMessage& bytes = {}) const {
+        if (patternWake.wait(0)) return;
+        const std::optional<int64_t> due = playingPatternDueTime();
+        if (!due) return;
+        // A due time already gone needs the worker now. An unknown one is never earlier than
+        // the sleep; whatever makes it known must signal then.
+        const int64_t neededNs = std::max(*due, nowNs);
+        if (neededNs >= sleepsUntilNs_) return;
+        const std::string sleep = sleepsUntilNs_ == kUntilSignalled
+                                      ? std::string("until it is signalled")
+                                      : "until " + std::to_string(sleepsUntilNs_) + " ns";
+        failInvariant("lost-wake-up", std::string("after ") + part + hexOf(bytes) +
+                                          " the pattern is due at " + std::to_string(neededNs) +
+                                          " ns, but its worker sleeps " + sleep);
+    }
+
+private:
+    int64_t sleepsUntilNs_ = kUntilSignalled;
+};
 
 }  // namespace
 
@@ -145,9 +235,7 @@
 // worker that runs away; the cap only ends a step they were told to ignore.
 void EngineDriver::runPassesUntil(int64_t endNs) {
     for (int32_t passes = 0; passes < kMostPassesPerStep; ++passes) {
-        // The next pass comes at the due time or one worker period after the last pass, whichever
-        // is earlier; for example, a last pass at 100 ms and a due time of 130 ms give 110 ms.
-        const int64_t wake = std::min(nextDueNs_, lastPassNs_ + kWorkerPeriodNs);
+        const int64_t wake = workerWakeTime(nextDueNs_, lastPassNs_);
         // A pass due after the step's end is left to the pass that closes the step.
         if (wake > endNs) break;
         time_.advanceToNs(wake);
@@ -156,6 +244,7 @@
 }
 
 void EngineDriver::runCommand(WindowCommand command) {
+    const WakeUpCheck wakeUp(lastPassNs_);
     switch (command) {
     case WindowCommand::start: startPattern(); break;
     case WindowCommand::stop: stopPlayback(); break;
@@ -165,6 +254,7 @@
     }
     const FakeTime::StandStill checking;
     invariants_.commandRan(command, takeSent());
+    wakeUp.finish(time_.nowNs(), nameOf(command));
 }
 
 // A received message arrives at the step's time, and the checks see the
@@ -175,11 +265,15 @@
     {
         const FakeTime::StandStill arriving;
         invariants_.aboutToReceive();
+        // The commands this pass posts are checked one by one as they run, so a signal given
+        // here cannot stand in for one that a command forgets.
+        const WakeUpCheck wakeUp(lastPassNs_);
         {
             std::lock_guard hold(playerState.lock);
             runInputPass();
         }
         invariants_.received(message, takeSent(), time_.nowNs());
+        wakeUp.finish(time_.nowNs(), "received", message);
     }
     // The main window runs what the input thread posted, in order.
     const std::vector<WindowCommand> commands = ui_.commands();
@@ -190,6 +284,8 @@
 }
 
 void EngineDriver::runAction(const EngineStep& step) {
+    // Finished only for the actions that reach the end; runCommand makes its own check.
+    const WakeUpCheck wakeUp(lastPassNs_);
     switch (step.action) {
     case UserAction::Start: runCommand(WindowCommand::start); return;
     case UserAction::Stop: runCommand(WindowCommand::stop); return;
@@ -214,6 +310,7 @@
     }
     const FakeTime::StandStill checking;
     invariants_.actionRan(step.action, takeSent());
+    wakeUp.finish(time_.nowNs(), nameOf(step.action), {step.first, step.second});
 }
 
 void EngineDriver::run(const EngineStep& step) {
